Opening a mod accepts an icon entry that is longer than the icon streams its changes describe. If the manifest has lost its last icon change, or the entry came from a different build of the mod, the leftover bytes go unnoticed and the mod counts as usable, although it holds more than its changes account for. Whole-member changes are already held to the exact size of their entry.

Please refuse a mod when an icon entry has bytes after its last icon stream, with a message saying so. Mods whose streams run to the end of their entry must still open, and the existing refusals keep their wording.

The constructor walks the manifest's changes and compares each one that has a result with its zip entry. For every kind except `Icon` the comparison is exact: `entry->Size` must equal `c.Result.Size` and the CRCs must match. For an `Icon` change the only condition is `c.At + c.Length <= entry->Size`. That is right for a single slice, because several icon changes share one entry and none of them is expected to fill it alone. The trouble is that nothing then looks at the slices together, so nobody asks whether they account for the whole entry.

Take an entry of 120 bytes with two icon changes, the first with `At` 0 and `Length` 50, the second with `At` 50 and `Length` 40. Today the loop evaluates 50 <= 120 and 90 <= 120, both hold, and the mod opens. The 30 bytes from offset 90 belong to no change. They are most likely the stream of an icon whose record has gone from the manifest, and the user would get a mod that changes fewer icons than it carries without being told. The entry's checksum does not reliably help either: `ZipEntryReader` checks it only at the end of the entry, and a reader that stops after the last described stream probably never gets there.

The fix has to work per entry, not per change. Tightening the slice condition to equality would refuse the first icon of every entry that holds two non-empty streams, so the existing `<=` stays as it is. Instead I record, for each entry, how far its icon streams reach, and compare that with the entry's size once the loop has seen all the changes. In the example the recorded end goes from 50 to 90, and 90 is not 120, so the mod is refused with "change 2: its entry holds bytes after the last icon stream". If the second `Length` is 70, the recorded end is 120 and the mod opens as before.

I considered adding up the lengths and comparing the sum with the size. The sum is only meaningful if no two streams overlap and no two members use the same entry, whereas the furthest end stays correct in both situations. The manifest's own rules already require a member's streams to follow one another in one entry, so `ParseManifest` is the place for gaps between streams. What it cannot judge is the end of the entry, because it sees only the JSON text and not the zip. That comparison belongs in this constructor, where both are at hand.

The record is a `std::map` keyed by the entry pointer that `Find` returns. The entries sit in a vector inside the `ZipReader`, which is not modified while the constructor runs, so the same name gives the same pointer each time. The order of the keys is then the order of the zip directory, which makes the reported entry predictable when two entries are too long. Each value holds the end offset and the `where` text of the change that reaches it, so the new message can name a change in the same way as the existing ones.

One edge case decides how the end is updated. A change with `At` 0 and `Length` 0 ends at 0, which is also the initial value of the record. With a strict comparison the `where` text would stay empty and the message would start with a bare colon. Using `>=` fills it in for the first change in any case, and when two streams end at the same offset the later change is named. The recorded end can never exceed the entry's size, since a slice that does not fit has already been refused, so a plain inequality is enough to detect leftover bytes.

The new comparison runs after the loop, not inside it. Inside the loop the last icon of an entry is not yet known. Running it afterwards also means that a file which already fails on some change keeps failing with the same message as now. The call stays inside the `try` block, so its `EBadMod` gets the same "is not a usable mod file" prefix as the other refusals.

Mods this program writes should be unaffected, because an icon entry is meant to hold the icons of one member and nothing else. I still have to check that the writer adds nothing after the last stream, and that no existing test builds an icon entry with spare bytes. The comment at the top of the file and the one above the slice check both describe the looser rule, so they need to state the new one.

Tests should pin down an entry with two streams that end exactly at its size, which opens, and the same entry with extra bytes after the second stream, which is refused with the new text naming change 2. A third case should combine spare bytes in one entry with a later change that names a missing entry, and expect the missing entry to be reported. A mod with two icon entries, where only one is too long, would confirm that each is measured separately.

@@ -1,14 +1,19 @@
 /*
  * Opens a mod file as a zip, reads and parses its manifest, and checks that each change carrying a
- * result names an entry that holds it, so later lookups by name need no checks. Failures from the
- * zip layer and from these checks are both rethrown as EBadMod, prefixed with the printable shown
- * name; a file that does not open throws EFOpenError instead. OpenMod turns those two exceptions
- * into a failed ModResult and leaves an empty result on success.
+ * result names an entry that holds it, so later lookups by name need no checks. An entry with icon
+ * streams must also end where the last of them ends, since bytes past it belong to no change.
+ * Failures from the zip layer and from these checks are both rethrown as EBadMod, prefixed with the
+ * printable shown name; a file that does not open throws EFOpenError instead. OpenMod turns those
+ * two exceptions into a failed ModResult and leaves an empty result on success.
  */
 #include "mod/ModReader.h"
 
 #include "base/FileStream.h"
 #include "base/TextConv.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace kiv {
 
@@ -16,6 +21,24 @@
 
 [[noreturn]] void Bad(const std::string& why) {
     throw EBadMod(why);
+}
+
+// How far the icon streams of one entry reach: where the furthest of them ends, and the change
+// that stream belongs to, as messages name it.
+struct IconReach {
+    std::int64_t End = 0;
+    std::string Where;
+};
+
+// Each entry that holds icon streams must end where the last of them ends. Bytes past that mean
+// that the manifest and the entry disagree (a change was lost, or the entry is from another
+// build), and the mod would change fewer icons than it holds. No stream ends past its entry:
+// each was found to fit before it was recorded.
+void CheckReached(const std::map<const ZipEntry*, IconReach>& reached) {
+    for (const auto& [entry, last] : reached) {
+        if (last.End != entry->Size)
+            Bad(last.Where + ": its entry holds bytes after the last icon stream");
+    }
 }
 
 } // namespace
@@ -39,6 +62,7 @@
         std::string text(static_cast<std::size_t>(manifest->Size), '\0');
         ZipEntryReader(*file_, *manifest).ReadExactly(text.data(), text.size());
         manifest_ = ParseManifest(text);
+        std::map<const ZipEntry*, IconReach> reached;
         for (std::size_t k = 0; k < manifest_.Changes.size(); ++k) {
             const ModChange& c = manifest_.Changes[k];
             if (!HasResult(c.Kind))
@@ -47,15 +71,23 @@
             const std::string where = "change " + std::to_string(k + 1);
             if (!entry)
                 Bad(where + " names an entry the file does not hold");
-            // An icon change's bytes are a slice of its entry, Length bytes from At, so only the
-            // slice must fit inside; any other change must match its entry exactly in size and
-            // CRC.
-            const bool fits = c.Kind == ModChangeKind::Icon
-                                  ? c.At + c.Length <= entry->Size
-                                  : entry->Size == c.Result.Size && entry->Crc == c.Result.Crc;
+            // An icon change's bytes are a slice of its entry, Length bytes from At, so here the
+            // slice must only fit inside; whether the slices reach the entry's end is checked
+            // after the loop. Any other change must match its entry exactly in size and CRC.
+            const bool icon = c.Kind == ModChangeKind::Icon;
+            const std::int64_t end = icon ? c.At + c.Length : 0;
+            const bool fits = icon ? end <= entry->Size
+                                   : entry->Size == c.Result.Size && entry->Crc == c.Result.Crc;
             if (!fits)
                 Bad(where + ": its entry does not hold what the change says");
+            if (icon) {
+                // Not ">": a stream that ends at 0 must still leave its change's name here.
+                IconReach& last = reached[entry];
+                if (end >= last.End)
+                    last = {end, where};
+            }
         }
+        CheckReached(reached);
     } catch (const EBadZip& e) {
         throw EBadMod(self + " is not a usable mod file: " + e.what());
     } catch (const EBadMod& e) {
